Reading back what the helper sent always costs the serial drain test an extra tenth of a second. ReadMaster() can only tell that the output is over by waiting until the terminal has been silent for its full poll timeout, even though the helper has already exited by then. The read should finish as soon as the last byte has been taken, and still return the same bytes. The test should also confirm that the read reached the real end of the line, not just a pause. Short, multi-buffer and empty output need coverage too.

ReadMaster() loops on poll() with a 100 ms timeout and appends whatever read() returns. The loop has two exits: poll() returning something other than a positive value, or read() returning zero or less. TPty keeps its own slave descriptor open for as long as the object lives, as the comment on the member says, so the master never sees a hang-up. The second exit is therefore not reached in normal use, and the loop ends by letting one complete timeout run out.

The existing drain test shows the cost. The helper sends ":ROUT:CLOSE (@3)" and a carriage return, which makes 17 bytes. Today poll() reports input, read() takes the 17 bytes, and the next poll() sleeps for 100 ms and returns 0. The test already has its answer when that sleep begins. The wait does not depend on the amount of data: a line on which nothing was sent costs the same 100 ms.

The wait is unnecessary because the test reads only after waitForFinished() has succeeded and the exit code has been checked. The helper's descriptors are closed by then, so the only remaining hold on the slave side is the one in TPty. The slave has to stay open while the helper runs, so that the line stays up when the helper closes the port. Once ReadMaster() is called, that reason is gone.

So ReadMaster() gives up the slave before it starts to read. On Linux, closing the last slave descriptor does not discard what is already queued for the master. The master still gets those bytes, and after them read() fails with EIO. For the 17-byte command, the loop now takes the 17 bytes, poll() returns at once because of the hang-up, read() returns -1 with errno set to EIO, and the loop breaks. The returned QByteArray is the same, without the idle timeout at the end.

I considered two other ways. A shorter timeout would only reduce the wait, and it would make a slow machine more likely to cut the output short. Passing the expected length and stopping there would be quick, but the comparison in the drain test would then miss surplus bytes after the carriage return. Such bytes are exactly what a test about garbage on the line should notice. Reading up to the hang-up is fast and still collects everything.

I keep the 100 ms timeout in poll() as a limit. If some other process unexpectedly held the slave open, the read would end after the silence as it does now, instead of blocking forever. The caller could not tell that case from a proper end, however, so TPty records in hungUp whether the loop ended with EIO. The flag is reset at the start of each call, which means it always describes the latest read. The drain test then expects it to be true, so it states explicitly that the comparison covered the whole output.

Closing the slave early affects the destructor, which closes the same descriptor. A second close() on a stale number could hit an unrelated descriptor that had been opened in between. I put the close into HangUp(), which sets slave back to -1 and does nothing when it is already negative. The destructor calls it after closing the master, so the closing order there is unchanged when nobody has read. The comment on slave also has to change, because the descriptor is now held only until the read.

The read loop deserves cases of its own, since its end condition is what changes. The buffer holds 256 bytes, so I want lengths on both sides of that limit: 1, 256, 257 and 600. With 256 bytes, one read can fill the buffer exactly, and the next one has to find the hang-up. With 600 bytes, at least three reads are needed before it. The content cycles through the alphabet, so a lost or repeated chunk would show up in the comparison, and plain letters are not subject to newline or control-character translation.

The second new case reads from a terminal on which nothing was written. Under the present lines that returns an empty array after 100 ms. Under the new lines poll() reports the hang-up immediately, the first read() fails with EIO, and the result is an empty array with hungUp set. This confirms that the end is recognised even when no data precedes it.

I do not assert elapsed time in any of these cases, because a loaded machine could break a tight limit without anything being wrong. The hungUp check pins the same property more reliably: it can only be true if the loop left through the failed read(), not through the expired poll(). The writes in the new cases go directly to the slave from the same thread before any reading starts. The largest is 600 bytes, which a pseudo-terminal can queue without blocking. The only extra header needed is cerrno, for errno and EIO.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <pty.h>
@@ -30,28 +32,66 @@
     ~TPty()
     {
         ::close(master);
-        ::close(slave);
+        HangUp();
     }
+    void HangUp()
+    {
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
+    // Call once the writer is done: with the slave side closed the master hands over what is
+    // queued and then fails with EIO, so the end is seen at once. The timeout is only a limit
+    // in case someone else still holds the slave side.
     QByteArray ReadMaster()
     {
+        HangUp();
+        hungUp = false;
         QByteArray received;
         pollfd p{master, POLLIN, 0};
         char buffer[256];
         while (::poll(&p, 1, 100) > 0) {
             const auto n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                hungUp = n < 0 && errno == EIO;
+                break;
+            }
             received.append(buffer, n);
         }
         return received;
     }
     int master = -1;
-    int slave = -1; // held open so the line stays up
+    int slave = -1; // held open until ReadMaster so the line stays up for the helper
+    bool hungUp = false; // the last ReadMaster got to the end of the line, not to a pause
     QString device;
 };
 
 qsizetype LastIndexOf(const QStringList& calls, const QString& call)
 {
     return calls.lastIndexOf(call);
+}
+
+TEST(SerialDrainPty, ReadTakesEverythingQueuedUpToTheHangUp)
+{
+    // Below, at and above the size of the read buffer, and several buffers long.
+    for (const int length : {1, 256, 257, 600}) {
+        SCOPED_TRACE(length);
+        TPty pty;
+        ASSERT_FALSE(pty.device.isEmpty());
+        QByteArray sent;
+        for (int i = 0; i < length; ++i)
+            sent.append(static_cast<char>('a' + i % 26));
+        ASSERT_EQ(::write(pty.slave, sent.constData(), static_cast<size_t>(length)), length);
+        EXPECT_EQ(pty.ReadMaster(), sent);
+        EXPECT_TRUE(pty.hungUp);
+    }
+}
+
+TEST(SerialDrainPty, ReadOfASilentLineEndsAtTheHangUp)
+{
+    TPty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    EXPECT_TRUE(pty.ReadMaster().isEmpty());
+    EXPECT_TRUE(pty.hungUp);
 }
 
 TEST(SerialDrain, CommandHasLeftThePortBeforeTheSettingsArePutBackAndThePortCloses)
@@ -72,6 +112,7 @@
     ASSERT_TRUE(helper.waitForFinished(10000));
     ASSERT_EQ(helper.exitCode(), 0);
     EXPECT_EQ(pty.ReadMaster(), QByteArray(":ROUT:CLOSE (@3)\r"));
+    EXPECT_TRUE(pty.hungUp) << "the read stopped at a pause, not at the end of the line";
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
